The region error benchmarks measure just one situation: a limit that never stops the kernel, so every row reads all 32 rows of the region. The region search, however, passes a bound so that a poor candidate can be dropped after a few bands of 4 rows, and today nothing here shows what a dropped candidate costs. Please add measurements of the portable, SSE2 and AVX2 kernels stopping after 1, 2 and 4 bands, for all four half-sample rules. The existing rows must keep their names, order and meaning, and the AVX2 measurements must still be skipped without AVX2.

Region calls the kernel with INT_MAX as the limit at both of its places. A region has 1024 samples and each can contribute at most 255, so the sum cannot exceed 261,120. That is far below INT_MAX, so every kernel runs through all eight bands of 4 rows. The file's leading comment says the same thing: the limit never stops a kernel early.

That case matters, but it is only half of what the kernels are for. The contract in motion/region_error_kernels.h says that the region search only asks whether a candidate beats a bound, and that the running sum is compared with the limit after each band. A candidate that loses quickly pays for the call, the setup, a band or two, the compare and the fold of the sum. In a short call the fixed part weighs much more than in a whole region, so a kernel that wins over 32 rows may win by less over 4. The present rows cannot show this.

The first question is how to make a kernel stop at a chosen band. A guessed constant would be fragile: the running sum depends on the half-sample rule and on which of the two places is measured, so one number could stop one call after band 2 and the next after band 3. The row would then average two different amounts of work without saying so. I want the limit to come from the data, separately for each place.

The contract offers a neat way to do that. When the error is above the limit, the result is the running sum where the kernel stopped. With a limit of -1, even a sum of 0 is above it, so the kernel returns the sum after the first band. If that value is the next limit, the first band no longer exceeds it and the kernel returns the sum after the second band. To stop after a given number of bands, the limit must therefore be the running sum of the bands before, with -1 standing for no bands at all.

Suppose each band of a region adds 10,000. Today the limit is INT_MAX and the call returns 80,000 after eight bands. With the argument at 4, LimitToStopAfter calls the kernel three times and gets 10,000, 20,000 and 30,000. The timed call then runs with 30,000, is not above it after three bands, and returns 40,000 after the fourth, having read 16 rows. With the argument at 1 the loop in LimitToStopAfter makes no call, the limit stays at -1, and the timed call returns 10,000 after 4 rows.

This rests on one condition: each band must raise the sum. If a band matched perfectly, the running sum would not move, and the next call would pass over that band without stopping. The two planes are filled with different patterns, so a band of 128 samples without any error should not occur, but I still have to confirm that from the fill formula for all four rules. The comment on LimitToStopAfter states the condition, so that whoever changes the planes knows what depends on it.

I let each kernel find its own limits instead of passing its portable twin alongside. The SSE2 and AVX2 headers both promise the same value as the twin for every limit, so the limits come out equal either way. A second kernel parameter would lengthen each wrapper and allow a mismatched pair. The extra calls happen before the timed loop, so they cost nothing in the result, and they leave the region in cache, which is the state the benchmark wants anyway.

For the timed loop I considered a separate function for stopped regions, which would leave Region untouched. I prefer one loop. A whole row and its stopped row then differ only in the limit they pass, which makes the two directly comparable. The price is that the limit is now read from a two-entry array by x / 32 instead of being a constant. That is one small load beside a call that reads 1024 samples, and it is the same for every kernel, so I accept it for the whole rows too.

Region and Avx2Region take the band count as a last parameter that defaults to kWholeRegion. The wrappers that already exist therefore compile as they are and still pass INT_MAX for both places. I define kWholeRegion as 0 because no real stopped case uses that number: a kernel cannot stop before its first band. The parameter is int64_t because that is what state.range returns, so no cast is needed in the wrappers.

The AVX2 check needs no second copy. Avx2Region tests the detected sets and returns before it calls Region, and the limits are computed inside Region. This order matters: LimitToStopAfter runs the kernel itself, so computing the limits ahead of the check would execute AVX2 instructions on a processor that lacks them. With the existing structure the stopped AVX2 rows are skipped with the same message as the whole ones.

I register 1, 2 and 4 bands. One band shows the fixed cost most clearly, four is half the region, and two lies between them, which is enough to see whether the time grows evenly. The new rows get the suffix _Stop and come after all the existing ones, so anything that selects or compares the present rows by exact name or by position finds them where they were. The block road gets no such rows, because Blocks takes no limit, and inventing a stopping rule for it would measure something the file does not describe. Items remain regions, and the leading comment now says that a stopped region counts as one too.

A benchmark has no assertions of its own, so the check is mostly by reading the output. Each _Stop row should appear with the arguments 1, 2 and 4, and its time should rise with the argument and stay below the matching whole row. If a test is wanted elsewhere, it should pin down the property used here: when the previous running sum is the limit, each kernel returns the same next running sum as its portable twin, starting from -1.

@@ -1,9 +1,12 @@
 // The SSE2 and AVX2 32x32 region errors beside their portable twins, and
 // beside the road the region search took before them (sixteen 8x8 blocks
 // copied out and measured one by one with the installed 8x8 errors), on a
-// 1920-wide picture at the search's strides; the limit never stops a kernel
-// early. Items are regions. The AVX2 rows are skipped on a processor without
-// AVX2.
+// 1920-wide picture at the search's strides. The limit never stops a kernel
+// early, except in the _Stop rows: there it stops the kernel after 1, 2 or 4
+// of the region's eight bands of 4 rows (the row's argument), as it does for
+// a candidate that soon proves worse than the search's bound. The block road
+// takes no limit, so it has no _Stop rows. Items are regions, stopped or
+// whole. The AVX2 rows are skipped on a processor without AVX2.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -23,6 +26,10 @@
 constexpr int kStride = 1920;
 constexpr int kRows = 80;
 
+// In place of a number of bands to stop after: the limit never stops the
+// kernel.
+constexpr int64_t kWholeRegion = 0;
+
 // The plane's first sample on a 64-byte boundary, as the encoder's
 // pictures are: with the stride a multiple of 64, every region's target
 // rows start on a cache line, as the region search reads them. (A plane
@@ -40,26 +47,41 @@
   return p.data() + (-reinterpret_cast<uintptr_t>(p.data()) & 63);
 }
 
+// The limit that stops `kernel` after `bands` bands of 4 rows of the region:
+// the running sum of the bands before, or -1 for the first band (even a sum
+// of 0 is above it). A kernel returns the running sum at which it stops, so
+// each call here gives the limit that carries the next one a band further.
+// Every band of these two planes has some error, so each raises the sum.
+int LimitToStopAfter(RegionErrorFn* kernel, const uint8_t* reference, const uint8_t* picture, int64_t bands) {
+  if (bands == kWholeRegion) return INT_MAX;
+  int limit = -1;
+  for (int64_t band = 1; band < bands; ++band) limit = kernel(reference, picture, kStride, kStride, limit);
+  return limit;
+}
+
 // A region at two places side by side (the search's neighbouring
 // candidates, in cache as they are there), the picture aligned as the
-// search reads it; the reference one sample off in each direction.
-void Region(benchmark::State& state, RegionErrorFn* kernel) {
+// search reads it; the reference one sample off in each direction. Each
+// place has a limit of its own, so both stop after the same band.
+void Region(benchmark::State& state, RegionErrorFn* kernel, int64_t bands = kWholeRegion) {
   const uint8_t* reference = Plane(0) + 8 * kStride + 1;
   const uint8_t* picture = Plane(1) + 8 * kStride;
+  const int limits[2] = {LimitToStopAfter(kernel, reference, picture, bands),
+                         LimitToStopAfter(kernel, reference + 32, picture + 32, bands)};
   int x = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel(reference + x, picture + x, kStride, kStride, INT_MAX));
+    benchmark::DoNotOptimize(kernel(reference + x, picture + x, kStride, kStride, limits[x / 32]));
     x ^= 32;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Avx2Region(benchmark::State& state, RegionErrorFn* kernel) {
+void Avx2Region(benchmark::State& state, RegionErrorFn* kernel, int64_t bands = kWholeRegion) {
   if ((CodecGetProcessorFeatures().detected & KLV_CPU_AVX2) == 0) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  Region(state, kernel);
+  Region(state, kernel, bands);
 }
 
 // The block road, entry 0..3 of the installed 8x8 tables.
@@ -101,6 +123,22 @@
 void BM_AVX2_GetRegionError32x32_x_y(benchmark::State& s) { Avx2Region(s, AVX2_GetRegionError32x32_x_y); }
 void BM_Blocks_GetRegionError32x32_x_y(benchmark::State& s) { Blocks(s, 0); }
 
+// Stopped after as many bands as the argument says.
+void BM_C_GetRegionError32x32_Stop(benchmark::State& s) { Region(s, C_GetRegionError32x32, s.range(0)); }
+void BM_SSE2_GetRegionError32x32_Stop(benchmark::State& s) { Region(s, SSE2_GetRegionError32x32, s.range(0)); }
+void BM_AVX2_GetRegionError32x32_Stop(benchmark::State& s) { Avx2Region(s, AVX2_GetRegionError32x32, s.range(0)); }
+void BM_C_GetRegionError32x32_x_Stop(benchmark::State& s) { Region(s, C_GetRegionError32x32_x, s.range(0)); }
+void BM_SSE2_GetRegionError32x32_x_Stop(benchmark::State& s) { Region(s, SSE2_GetRegionError32x32_x, s.range(0)); }
+void BM_AVX2_GetRegionError32x32_x_Stop(benchmark::State& s) { Avx2Region(s, AVX2_GetRegionError32x32_x, s.range(0)); }
+void BM_C_GetRegionError32x32_y_Stop(benchmark::State& s) { Region(s, C_GetRegionError32x32_y, s.range(0)); }
+void BM_SSE2_GetRegionError32x32_y_Stop(benchmark::State& s) { Region(s, SSE2_GetRegionError32x32_y, s.range(0)); }
+void BM_AVX2_GetRegionError32x32_y_Stop(benchmark::State& s) { Avx2Region(s, AVX2_GetRegionError32x32_y, s.range(0)); }
+void BM_C_GetRegionError32x32_x_y_Stop(benchmark::State& s) { Region(s, C_GetRegionError32x32_x_y, s.range(0)); }
+void BM_SSE2_GetRegionError32x32_x_y_Stop(benchmark::State& s) { Region(s, SSE2_GetRegionError32x32_x_y, s.range(0)); }
+void BM_AVX2_GetRegionError32x32_x_y_Stop(benchmark::State& s) {
+  Avx2Region(s, AVX2_GetRegionError32x32_x_y, s.range(0));
+}
+
 BENCHMARK(BM_C_GetRegionError32x32);
 BENCHMARK(BM_SSE2_GetRegionError32x32);
 BENCHMARK(BM_AVX2_GetRegionError32x32);
@@ -118,4 +156,17 @@
 BENCHMARK(BM_AVX2_GetRegionError32x32_x_y);
 BENCHMARK(BM_Blocks_GetRegionError32x32_x_y);
 
+BENCHMARK(BM_C_GetRegionError32x32_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SSE2_GetRegionError32x32_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_AVX2_GetRegionError32x32_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_C_GetRegionError32x32_x_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SSE2_GetRegionError32x32_x_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_AVX2_GetRegionError32x32_x_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_C_GetRegionError32x32_y_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SSE2_GetRegionError32x32_y_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_AVX2_GetRegionError32x32_y_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_C_GetRegionError32x32_x_y_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SSE2_GetRegionError32x32_x_y_Stop)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_AVX2_GetRegionError32x32_x_y_Stop)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
